The log fuzzer compares reading a log from a file with reading it from memory for the LaTeX and HeVeA parsers alone, and a mismatch reports no detail. Cover every parser the fuzzer runs, and have a mismatch show both lists of entries, so that a failure can be understood.

After writing the input to paper.log, the target compares readRouteLog with a direct call of the parser twice: once for parseLatexLog and once for parseHeveaLog. The header logparsers.h declares four more parsers, for TtH, LaTeX2HTML, pandoc and LaTeXML, and readRouteLog accepts any of them. For those four, nothing here compares the file reading with the memory reading. Both existing checks also pass an empty QString() as the detail, so a failure names the condition but not the entries that differ.

I move the comparison into a helper, checkLogFile, that takes one parser, and call it in a loop over the parsers array that the target already has. Copying the FUZZ_CHECK four more times would also work, but a parser added to the array later could then be forgotten here. I keep this apart from checkParser, because that function takes a LogSource whose base folder need not be where the file lies. The file comparison needs scratchDir() as its base folder, as fileSource has now, since relative names in the log probably resolve against the folder of the log file. The file is still written once per input, before the loop.

Take the input "[WARNING] missing title", a pandoc message. Today only the LaTeX and HeVeA parsers read it from the file, so a fault that appears only when parsePandocLog reads mapped bytes, such as looking past the last byte, goes unnoticed in this comparison. With the loop, parsePandocLog reads the same bytes both ways and the results must be equal. If the file reading lost an entry, the present checks would print an empty detail, while the helper prints the list under "memory:", the list under "file:" and the first 500 bytes of the log.

An empty input should hold as well: a file that cannot be mapped because it has no bytes gives no entries, and the parsers probably find none in an empty view, which is worth confirming with an empty seed. The cost is more parsing per input, twice per parser in this step, which I accept because the parsers are documented as linear in the log's size. Seeds with a pandoc, a TtH and a LaTeXML message on an unterminated last line would exercise the new comparisons best.

@@ -67,6 +67,18 @@
     }
 }
 
+// `path` holds the bytes of `log`: a route's reading of the file gives the
+// entries that the parser finds in the bytes themselves.
+void checkLogFile(Parser parse, const QString& path, const QByteArray& log,
+                  const QString& document) {
+    const LogSource source{scratchDir(), document};
+    const LogEntries fromMemory = parse(log, source);
+    const LogEntries fromFile = readRouteLog(parse, path, document);
+    FUZZ_CHECK(fromFile == fromMemory,
+               QStringLiteral("memory:\n") + describe(fromMemory) + QStringLiteral("\nfile:\n") +
+                   describe(fromFile) + QStringLiteral("\nlog:\n") + shown(log.left(500)));
+}
+
 void checkTthFilter(const QByteArray& messages) {
     const QByteArray kept = withoutRoutineTthLines(messages);
     FUZZ_CHECK(withoutRoutineTthLines(kept) == kept, shown(kept));
@@ -102,10 +114,7 @@
     // The route's log as a file: the mapped reading gives the same entries.
     const QString path = scratchDir() + QStringLiteral("/paper.log");
     writeScratchFile(path, log);
-    const LogSource fileSource{scratchDir(), source.document};
-    FUZZ_CHECK(readRouteLog(parseLatexLog, path, source.document) == parseLatexLog(log, fileSource),
-               QString());
-    FUZZ_CHECK(readRouteLog(parseHeveaLog, path, source.document) == parseHeveaLog(log, fileSource),
-               QString());
+    for (const Parser parse : parsers)
+        checkLogFile(parse, path, log, source.document);
     return 0;
 }
